The art can only be painted whole. RunPaintJobs always runs every plain and every composed job, so code that needs a few pictures pays for the full catalogue. The header already offers RunSomePaintJobs, PaintThreads and LogPaintedReads for this, and they need to work as described there. A selection of jobs should give the same pictures in the same order as a full run would, even when the caller's indices are unsorted or repeated. It should also be possible to learn which pictures a composed job looks up. RunPaintJobs and PaintArt must keep returning what they return today.

RunPaintJobs is written for exactly one case. It sizes its first list of parts by jobs.plain.size(), runs each plain job into its own part, joins the parts, and then does the same for jobs.composed, with the painted list as input. There is no parameter for a smaller selection, so a caller who wants one button picture has to paint the roads, the vehicles and the cards as well.

The header already describes what is wanted. RunSomePaintJobs takes indices into the plain and composed lists, PaintThreads says how many threads painting may use, and LogPaintedReads makes FindPainted record the names it is asked for. The current FindPainted only walks the list and compares names, and the thread count is a local value inside PaintArt, so neither of those two needs is met by the present lines.

The three belong together. To run a composed job on its own, a caller must also pick the plain jobs whose pictures it reads, and the composed job does not declare them anywhere. Watching its lookups is the way to find out. The header says that the log exists for the build's index, so the index tool is probably the first user of it, and the art book probably uses the selection afterwards.

I make RunSomePaintJobs the real implementation and let RunPaintJobs call it with every index. The alternative is to leave RunPaintJobs alone and write a second, similar function next to it. That would give two versions of the same two-stage run, and the promise that a selection paints the same pictures as a full run would depend on keeping them alike. With one body, the full run is simply the largest selection.

The caller's indices need some care. Someone who starts from picture names and maps each name to a job gets the indices in the order of the names, and gets the same index twice when one job paints two of the wanted pictures. The header says that lists are joined in job order, and I want that to hold for a selection too. InJobOrder therefore takes a copy, sorts it and drops the repeats before any job of that selection runs.

Take a PaintJobs with three plain jobs and two composed ones, and a caller who needs plain jobs 2 and 0 and composed job 1. Today the only call available is RunPaintJobs, which runs all five jobs and returns the pictures of all five. With RunSomePaintJobs and the arguments {2, 0, 2} and {1}, the plain selection becomes {0, 2}, so two plain jobs run, once each. The result holds the pictures of plain job 0, then those of plain job 2, then those of composed job 1. That is the order they have in the full run, with the other jobs left out.

The full run gives the same result as before. EveryIndex(3) is {0, 1, 2}, sorting and removing repeats leave it unchanged, and part i is filled by job i as it is now. Sorting a short list that is already sorted costs nothing worth avoiding next to painting, so I do not add a separate path for it. The result still does not depend on the thread count, because each job writes into a part of its own and the parts are joined by position.

The result of RunSomePaintJobs contains the selected plain pictures as well as the composed ones. A composed job receives the joined plain list, and that list then becomes the start of the returned one, as in the present code. If the selection leaves out a plain job that a composed job reads, FindPainted returns nullptr for that picture. The header puts that duty on the caller, and the log is what lets the caller meet it. I also leave the indices unchecked: they must come from the same PaintJobs, and an index past its end is a mistake in the calling code.

Empty selections are useful and need no special case. With no composed indices, the second stage has zero parts and Join returns the plain pictures. With no plain indices, the composed jobs see an empty list, which only suits a job that reads nothing. A caller who passes two empty selections gets an empty list.

For the log I use a thread_local pointer that is null by default. The header says that it covers FindPainted on this thread, and a plain global would let several painting threads append to one vector at once. The consequence is that lookups made on helper threads are not recorded. Whoever wants the reads of a composed job should run with one thread, which the header defines as the caller's thread only. Passing nullptr to LogPaintedReads stops the recording, and the pointed-to vector has to outlive the time it is set.

FindPainted writes the name down before it searches. A lookup that finds nothing is still something the job asked for, and it is the most interesting entry when a selection is missing a plain job. For example, a lookup of "road" in an empty list returns nullptr both now and afterwards, but with a log set the name "road" is also in the vector. Repeated lookups are recorded each time, since the header speaks of every name asked for, and the caller can remove repeats. Without a log, the only extra work is one test of a pointer.

PaintThreads takes over the two expressions that PaintArt computes inline today. On a machine that reports 16 cores it gives 8, on one that reports 0 because the count is unknown it gives 1, and in a build without threads it gives 1. PaintArt passes that value on, so it uses the same number of threads as before. Callers of RunSomePaintJobs can then follow the same limit without copying the clamp.

Tests should pin down a few things. Selecting every index in reverse, with some repeated, should equal RunPaintJobs picture by picture, including names and order. A small hand-made PaintJobs can count its calls, to show that unselected jobs do not run and that a repeated index runs once. For the log, a composed job that looks up one present and one absent name on one thread should leave both names in the vector in that order, and after LogPaintedReads(nullptr) a further lookup should leave the vector as it is. The art tests already paint everything with four threads and with one, and these calls should keep working unchanged.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Render.h"
@@ -33,6 +36,25 @@
     for (std::thread& t : pool) t.join();
 }
 
+// The indices of all `count` jobs of a list.
+std::vector<size_t> EveryIndex(size_t count) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    return indices;
+}
+
+// The picked indices ascending and once each. Callers that go from picture names to jobs meet
+// them in any order, and meet a job again for every further picture it paints.
+std::vector<size_t> InJobOrder(std::vector<size_t> picked) {
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
+// Where FindPainted notes the names it is asked for on this thread (nullptr: nowhere). One per
+// thread, so jobs painting side by side never write to the same list.
+thread_local std::vector<std::string>* paintedReads = nullptr;
+
 SpriteList Join(std::vector<SpriteList>& parts, SpriteList out = {}) {
     for (SpriteList& part : parts) {
         for (PaintedSprite& s : part) out.push_back(std::move(s));
@@ -55,17 +77,35 @@
 }
 
 SpriteList RunPaintJobs(const PaintJobs& jobs, int threads) {
-    std::vector<SpriteList> plain(jobs.plain.size());
-    ParallelFor(plain.size(), threads, [&](size_t i) { jobs.plain[i](plain[i]); });
-    SpriteList painted = Join(plain);
-    std::vector<SpriteList> composed(jobs.composed.size());
-    ParallelFor(composed.size(), threads, [&](size_t i) { jobs.composed[i](painted, composed[i]); });
-    return Join(composed, std::move(painted));
+    return RunSomePaintJobs(jobs, EveryIndex(jobs.plain.size()), EveryIndex(jobs.composed.size()),
+                            threads);
+}
+
+SpriteList RunSomePaintJobs(const PaintJobs& jobs, const std::vector<size_t>& plain,
+                            const std::vector<size_t>& composed, int threads) {
+    // In job order whatever order was asked for, so the pictures come out as in a full run, less
+    // those of the jobs left out.
+    const std::vector<size_t> plainJobs = InJobOrder(plain);
+    std::vector<SpriteList> plainParts(plainJobs.size());
+    ParallelFor(plainParts.size(), threads,
+                [&](size_t i) { jobs.plain[plainJobs[i]](plainParts[i]); });
+    SpriteList painted = Join(plainParts);
+
+    const std::vector<size_t> composedJobs = InJobOrder(composed);
+    std::vector<SpriteList> composedParts(composedJobs.size());
+    ParallelFor(composedParts.size(), threads,
+                [&](size_t i) { jobs.composed[composedJobs[i]](painted, composedParts[i]); });
+    return Join(composedParts, std::move(painted));
+}
+
+int PaintThreads() {
+    // hardware_concurrency is 0 where the count is unknown; one thread paints then.
+    const int cores = engine::kThreadsAvailable ? int(std::thread::hardware_concurrency()) : 1;
+    return std::clamp(cores, 1, 8);
 }
 
 SpriteList PaintArt() {
-    const int cores = engine::kThreadsAvailable ? int(std::thread::hardware_concurrency()) : 1;
-    return RunPaintJobs(AllPaintJobs(), std::clamp(cores, 1, 8));
+    return RunPaintJobs(AllPaintJobs(), PaintThreads());
 }
 
 SpriteList ArtForNewGame() {
@@ -84,7 +124,13 @@
     return *kept;
 }
 
+void LogPaintedReads(std::vector<std::string>* log) {
+    paintedReads = log;
+}
+
 const PaintedSprite* FindPainted(const SpriteList& list, const std::string& name) {
+    // Noted before the search: a picture that is missing was asked for all the same.
+    if (paintedReads) paintedReads->push_back(name);
     for (const PaintedSprite& s : list) {
         if (s.name == name) return &s;
     }
